`AccountSheetRules::readPort` is harder to follow than its small rule deserves. The sign is handled at the start and again after the loop, the digits are reached through an index that the sign code sets up, and the allowed range is checked in two places. Make the rule easy to read in one pass, with the same result as today for every text.

`readPort` keeps three mutable locals, and two of them, `at` and `negative`, are set inside one `if` that looks at `text[0]`. The rest of the function depends on them. The test for missing digits compares `at` with `text.size()`, the loop continues from wherever `at` stands, and `negative` is not used until the loop is over. The range rule is therefore split: the upper limit of 65535 is checked after each digit, while the rule that a minus sign is good only for zero has its own condition after the loop. A reader has to keep both in mind to see what is accepted.

A minus sign does nothing except lower the largest acceptable value from 65535 to 0. If I choose that limit before the loop, the check after each digit covers both cases and the condition at the end is no longer needed. The index goes away as well once the part after the sign is a `QStringView` of its own: an empty view means there is no digit to read, and a range-based `for` visits exactly the digits. The view refers to `text`, which outlives it, so no characters are copied. I include `QStringView` directly because the function now names that type.

Handing the text to `QString::toUInt` would be shorter, but it is the wrong tool here. The comment above the function says that " 80" gives none, and Qt's number parsing tolerates surrounding white space, so I would have to add checks back around it. Moving the digit loop into a helper function is also possible, but `readPort` would probably be its only user, and the rule would again be spread over two places. Keeping the explicit loop leaves the accepted characters plain to see.

For "-07", the present loop reads 0 and then 7, finishes, and returns none because `negative` is set and `value` is not 0. With the limit at 0, the first digit passes and the 7 is refused inside the loop, so the result is again none. For "+80", the sign is skipped, the limit is 65535, and both forms return 80. "-0" still gives 0, since 0 does not exceed the limit of 0. An empty text and a lone "+" or "-" leave no digits and give none. "-5x" gives none in both forms, although the new loop already stops at the 5 instead of at the x.

The guard against wrap-around has to survive. `value` never exceeds 65535 before the next digit is taken in, so it reaches at most 655359 after it, which fits easily in `uint32_t`; the comment needs to say this in terms of the new limit. The signature and the results stay the same, so no caller has to change. The existing tests already compare `readPort` with expected values from a table. That table should pin down "-0", "-07", "+80", "65535", "65536", the lone signs and a long run of digits, because those are the inputs where the sign and the limit meet.

@@ -11,6 +11,8 @@
 #include "app/widgets/text/std_text.hpp"
 #include "build_info.hpp"
 #include "protocol/unicode/unicode.hpp"
+
+#include <QStringView>
 
 namespace velmorin {
 
@@ -106,32 +108,28 @@
 
 // "80" and "+80" give 80 and "-0" gives 0, while "-5", "65536" and " 80" give none.
 std::optional<uint16_t> AccountSheetRules::readPort(const QString& text) {
-    qsizetype at = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        at = 1;
-    }
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
     // Catches both an empty text and a lone sign, which have no digit to read.
-    if (at == text.size()) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
+    // After a minus sign only zero is within the range.
+    const uint32_t most = negative ? 0 : 65535;
     uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
         value = value * 10 + (c - u'0');
-        // Checked after each digit, so value is at most 65535 before the next step and at most
+        // Checked after each digit, so value is never above 65535 before the next step nor above
         // 655359 after it. A long run of digits therefore cannot wrap around, and leading zeros do
         // no harm.
-        if (value > 65535) {
+        if (value > most) {
             return std::nullopt;
         }
-    }
-    if (negative && value != 0) {
-        return std::nullopt;
     }
     return static_cast<uint16_t>(value);
 }
